Some errors from the list functions name a value without leading the user back to the expression that caused it. `cadr` and `caddr` report a tail the script never passed. `append` does not say which of several arguments is wrong. The proper-list functions reject a dotted list as not `listp`, with no reason given. Swapped arguments to `nth`, `assoc` or `member`, and a bad fuzz in `equal`, give equally little to go on. Add the missing context after the present message in these cases, keeping the present wording at its start and quoted values short. Results must not change.

The type checks in these functions all end in `badType`, which names a predicate and the value that failed it, as in "bad argument type: listp: 5". For `(car 5)` that is enough, because the value in the message is the value in the script. The weak cases are those where the reported value is not what the user wrote, or where the message leaves open which argument it belongs to.

`nthCar` is the clearest example. It copies `args[0]` into `v`, replaces `v` by its cdr up to `Cdrs` times, and then takes the car. If a cdr lands on an atom, the next `rest` or `first` call complains about that atom. For `(caddr '(1 2 . 3))` the two cdrs give `(2 . 3)` and then 3, so `first` fails and the user reads "bad argument type: listp: 3". The argument was a list, and nothing in the message mentions it.

With the new lines the same call gives "bad argument type: listp: 3 (after 2 cdrs of (1 2 . 3))". The count has to be the number of cdrs already taken, not `Cdrs`. For `(caddr '(1 . 2))` the loop fails at `i` equal to 1, so the remark says "after 1 cdr of (1 . 2)". When `i` is 0 the failing value is the argument itself, so `cdrRemark` adds nothing and `(cadr 5)` keeps its present text.

`properList` has a different problem. It joins two conditions and reports both failures as `listp`. A dotted list such as `(1 . 2)` therefore gives "bad argument type: listp: (1 . 2)", although `isList` accepts that value. A user who looks at it sees a list being refused as a list. I split the check, so that an atom still goes through `listArg` with the same message, and a dotted list gets the same `badType` text followed by "(dotted list, its tail is 2)".

In a dotted list the last stored item is the tail, so `items().back()` is what the remark should quote. It is safe to call there, because only a list with items can be dotted. Taking the remark inside `properList` rather than in its callers means that every function using the check explains the refusal in the same way.

`append` loops over any number of arguments and stops at the first bad one without saying where it stood. In a long call built from variables, "listp: 7" does not tell which variable held the 7. I switch the loop to an index, so that `(append '(1) 7 '(2))` ends in "(argument 2 of 3)". With a single argument there is no doubt about the position, so `argumentRemark` stays silent and `(append 7)` reads as it does today.

`nth`, `assoc` and `member` take the list second, and swapping the arguments is an easy slip. `(nth '(1 2 3) 0)` fails in `integer`, which complains about the list, while `(member '(1 2) 2)` complains that 2 is not a list. Both messages are correct, but neither points at the order. I add the expected order only when the first argument is a non-empty list and the second is not a list at all. For `member` that gives "(arguments swapped? the order is value, list)".

The question mark is deliberate. A key or a searched value may rightly be a list, so a script can have the right order and still hold an atom where its list should be. The remark appears only after a check has already failed, so it never turns a valid call into an error. If the second argument is nil or a dotted list, `isList` is true and no order remark is added; in `assoc` and `member` the dotted case already has its own explanation from `properList`.

In these three functions the argument count has to be checked on its own before the type checks. `orderRemark` reads `args[0]` and `args[1]`, and at least one of them would be out of range after a count that failed for too few arguments. Separating the two checks also keeps the remark off the messages that `argCount` sets. The same split is needed in `equal`, where a non-numeric third argument gets "(argument 3, the fuzz)", since the first two arguments may be of any kind and the message should make clear that only the fuzz is at fault.

The alternative would be to reword the messages, or to pass a function name and position into `badType`. `badType` belongs to a header that the other families of functions share, so changing it would reach well beyond lists. The present wording also follows the host, and something may look for its start. Adding text after it leaves that start intact, although any code that compares one of these particular messages as a whole would see the difference, and that still has to be checked.

Quoting needs a limit. The argument of `cadr` can be a long list, and a remark that repeats all of it would bury the useful part. `quoted` uses `printLisp`, which prints the prin1 form, and cuts anything over 60 characters to 57 followed by three dots. Where `wchar_t` has 16 bits the cut could fall inside a surrogate pair, so it steps back by one when the last kept unit is the first half of one. The full value that `badType` probably prints is left alone.

The cost lies only on the failing paths. A successful `cadr` or `append` prints nothing and builds no extra string, and the loops do the same copying as before. The helpers that add remarks all return false, so a call site can return them directly, in the same manner as the shared checks, and none of them touches `value`.

Tests should pin down the whole text for one case of each kind: `caddr` on `(1 2 . 3)` and on `(1 . 2)` to fix the cdr count, `append` with a bad middle argument, a dotted list given to a function that needs a proper one, swapped arguments to `nth`, `assoc` and `member`, and a string as fuzz. A dotted list as the second of two arguments to `append` is worth a case too, because it carries both remarks, the dotted one first.

The unchanged messages deserve checks as well: `(cadr 5)`, `(append 7)` and `(nth 0 5)` must read exactly as now, and a call with too few arguments must still fail on the count alone. One `cadr` failure on a dotted list that prints to more than 60 characters would confirm that the quotation ends in three dots.

@@ -12,6 +12,54 @@
 namespace {
 using namespace lisp;
 using Kind = LispValue::Kind;
+
+// A failed check names a predicate and the value that did not meet it. Where that alone does not
+// lead back to the expression in the script, a remark in parentheses follows the message. The
+// message itself keeps the host's wording, so whatever looks for its start still finds it.
+
+// The longest printed value that a remark quotes, in characters.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The value as prin1 prints it, cut to kMaxQuoted characters, the last three of them dots, when it
+// is longer than that.
+std::wstring quoted(const LispValue& v) {
+    std::wstring printed = printLisp(v);
+    if (printed.size() <= kMaxQuoted) return printed;
+    std::size_t keep = kMaxQuoted - 3;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    if (printed[keep - 1] >= 0xD800 && printed[keep - 1] <= 0xDBFF) --keep;
+    printed.resize(keep);
+    return printed + L"...";
+}
+
+// Adds a remark to the message that a failed check has just set. Like the checks' own helpers it
+// returns false, so a function can end with `return remark(...)`; so do the three below.
+bool remark(std::wstring& error, const std::wstring& words) {
+    error += L" (" + words + L")";
+    return false;
+}
+
+// Which argument failed; index counts from 0, the remark from 1. A sole argument leaves no doubt,
+// so it gets no remark.
+bool argumentRemark(std::wstring& error, const LispArgs& args, std::size_t index) {
+    if (args.size() < 2) return false;
+    return remark(error, L"argument " + std::to_wstring(index + 1) + L" of " + std::to_wstring(args.size()));
+}
+
+// The argument whose tail failed, and how many cdrs led to that tail. After no cdr the message
+// already names the argument itself.
+bool cdrRemark(std::wstring& error, const LispValue& argument, int cdrs) {
+    if (cdrs == 0) return false;
+    return remark(error, L"after " + std::to_wstring(cdrs) + (cdrs == 1 ? L" cdr of " : L" cdrs of ") +
+                             quoted(argument));
+}
+
+// For a function of two arguments that takes its list second: the right order, when the list
+// came first and something else second. The caller has checked the argument count.
+bool orderRemark(std::wstring& error, const LispArgs& args, const wchar_t* order) {
+    if (args[0].kind() != Kind::List || args[1].isList()) return false;
+    return remark(error, std::wstring(L"arguments swapped? the order is ") + order);
+}
 
 // Each argument becomes one item in argument order, so (list) with no arguments gives the empty
 // list, nil.
@@ -52,11 +100,14 @@
     LispValue v = args[0];
     for (int i = 0; i < Cdrs; ++i) {
         LispValue next;
-        // A value that is not a list, met after a cdr, stops the walk with that error.
-        if (!rest(v, next, error)) return false;
+        // A value that is not a list, met after a cdr, stops the walk with that error. The script
+        // never passed that value, so the remark names the argument it came from: (caddr '(1 . 2))
+        // fails on 2, after 1 cdr of (1 . 2).
+        if (!rest(v, next, error)) return cdrRemark(error, args[0], i);
         v = std::move(next);
     }
-    return first(v, value, error);
+    // Here all the cdrs are done: (caddr '(1 2 . 3)) fails on 3, after 2 cdrs of (1 2 . 3).
+    return first(v, value, error) || cdrRemark(error, args[0], Cdrs);
 }
 
 bool car(const LispArgs& args, LispValue& value, std::wstring& error) {
@@ -76,7 +127,10 @@
 
 bool nth(const LispArgs& args, LispValue& value, std::wstring& error) {
     std::int64_t index;
-    if (!argCount(args, 2, 2, error) || !integer(args[0], index, error) || !listArg(args[1], error)) return false;
+    if (!argCount(args, 2, 2, error)) return false;
+    // (nth '(1 2 3) 0) fails on the list, as it is no integer; the remark tells the order.
+    if (!integer(args[0], index, error) || !listArg(args[1], error))
+        return orderRemark(error, args, L"index, list");
     const auto& items = args[1].items();
     // In a dotted list the last stored item is the tail after the dot, not an element, so it is
     // left out: for (1 2 . 3) three items give a count of two, and (nth 2 ...) gives nil.
@@ -90,7 +144,12 @@
 bool properList(const LispValue& v, std::wstring& error) {
     // Unlike listArg this rejects dotted pairs, so length, append, reverse, last, assoc and member
     // fail on (1 . 2).
-    return (v.isList() && !v.isDotted()) || badType(error, L"listp", v);
+    if (!listArg(v, error)) return false;
+    if (!v.isDotted()) return true;
+    // A dotted list does look like a list, so the predicate alone would puzzle the reader: the
+    // remark tells what is wrong with it. Its last stored item is the tail after the dot.
+    badType(error, L"listp", v);
+    return remark(error, L"dotted list, its tail is " + quoted(v.items().back()));
 }
 
 bool length(const LispArgs& args, LispValue& value, std::wstring& error) {
@@ -101,8 +160,11 @@
 
 bool append(const LispArgs& args, LispValue& value, std::wstring& error) {
     std::vector<LispValue> items;
-    for (const auto& a : args) {
-        if (!properList(a, error)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        // Any number of arguments may come, so the remark counts out the bad one: for
+        // (append '(1) 7 '(2)) it is argument 2 of 3.
+        if (!properList(a, error)) return argumentRemark(error, args, i);
         // Items of each argument are copied in order; nil adds nothing, so (append) and (append
         // nil) both give nil.
         items.insert(items.end(), a.items().begin(), a.items().end());
@@ -142,14 +204,18 @@
 
 bool equal(const LispArgs& args, LispValue& value, std::wstring& error) {
     double fuzz = 0.0;
-    if (!argCount(args, 2, 3, error) || (args.size() == 3 && !number(args[2], fuzz, error))) return false;
+    if (!argCount(args, 2, 3, error)) return false;
+    // The two values may be of any kind; only the fuzz has to be a number, and the remark says so.
+    if (args.size() == 3 && !number(args[2], fuzz, error)) return remark(error, L"argument 3, the fuzz");
     value = LispValue::boolean(equalValues(args[0], args[1], fuzz));
     return true;
 }
 
 // The first item of the association list whose car equals the key.
 bool assoc(const LispArgs& args, LispValue& value, std::wstring& error) {
-    if (!argCount(args, 2, 2, error) || !properList(args[1], error)) return false;
+    if (!argCount(args, 2, 2, error)) return false;
+    // With the association list first, the key is what fails here.
+    if (!properList(args[1], error)) return orderRemark(error, args, L"key, list");
     value = LispValue::nil();
     for (const auto& item : args[1].items()) {
         // Items that are not lists are skipped; keys compare with fuzz 0, so an integer key finds
@@ -164,7 +230,9 @@
 
 // The rest of the list from the first item equal to the value.
 bool member(const LispArgs& args, LispValue& value, std::wstring& error) {
-    if (!argCount(args, 2, 2, error) || !properList(args[1], error)) return false;
+    if (!argCount(args, 2, 2, error)) return false;
+    // The value looked for may itself be a list, so the remark only asks whether they are swapped.
+    if (!properList(args[1], error)) return orderRemark(error, args, L"value, list");
     const auto& items = args[1].items();
     value = LispValue::nil();
     for (std::size_t i = 0; i < items.size(); ++i) {
